The check can report that no Outlook is installed although one is. If an old version left its InstallRoot behind, the class registration is not consulted, even when the old OUTLOOK.EXE is gone. What Click-to-Run records about its Outlook in its own part of the registry is not used to find it either. An Outlook that is on the disk should be found in these cases, with its version, bitness and origin. An Outlook that Click-to-Run's keys name should count as Click-to-Run and be listed once. The other checks depend on knowing the right Outlook.

The search for Outlook has two sources today. InstalledOutlook reads the InstallRoot of each version in each registry view and enters whatever OUTLOOK.EXE it names. OutlookOfClass reads CurVer and App Paths, but Outlooks calls it only when to_.outlooks is empty. The programs are looked at on the disk after that decision, so whether a file exists plays no part in it.

That order causes the problem. An InstallRoot that survives an uninstallation makes the list non-empty, and one dead entry is enough to switch off the fallback. MainOutlook is documented as the newest Outlook whose program is there, or null. With only a dead entry in the list it returns null, and the checks then work without an Outlook.

The second gap concerns Click-to-Run. PrivateLists already knows that Click-to-Run mirrors the machine's Software key below "REGISTRY\\MACHINE", in a current branch and in a 15.0 branch, and reads the add-in's entries there. The search for Outlook uses none of this. It only asks whether a Configuration key exists, and uses the answer as a flag for an entry that it found elsewhere.

Take a 64-bit Windows where version 11 left the InstallRoot "C:\Old\OFFICE11\" in the 32-bit view and its program is gone. Click-to-Run has version 16 in "C:\Office\root\Office16\" and names that folder only in its 32-bit mirror. The present lines give one Outlook, version 11, whose program is missing, and OutlookOfClass is skipped. The new lines keep that entry and add version 16, view 32, with clickToRun true and the path "C:\Office\root\Office16\OUTLOOK.EXE". MainOutlook then has a program to choose.

I make the decision about the class registration depend on MainOutlook itself. It already expresses the question that matters, namely whether a usable Outlook is known, so a second definition of "usable" would only invite disagreement. For this to work, the file table must be filled before the question is asked. I therefore let AddOutlook call LookAtProgram as it enters each Outlook, and the separate loop over all Outlooks is no longer needed. The Outlooks still enter the file table in the order in which they are found.

Click-to-Run gives two hints, and I use both. The first is the InstallRoot in its mirrors, which has the same shape as the ordinary one, so one helper can read either key. The second is the InstallationPath value of the Configuration key. Below that folder I expect "root\\Office16" or "root\\Office15", depending on the version. This layout is my knowledge of Click-to-Run and not something the present code states, so the path counts only if the file exists.

That existence test applies to both hints. An ordinary InstallRoot is still recorded when its program is missing, as today, because a check may want to report it. A stale path from Click-to-Run's private keys would be a new kind of dead entry, probably with little value to anyone. ClickToRunOutlook therefore drops a path where no file is found, or where a folder is found, and does not enter it in the file table. The comment at the top of the file has to mention this exception.

Often both places will name the same program. AddOutlook keeps the rule that the first entry with a path wins, compared ignoring case, so "Root" and "root" do not make two Outlooks. When Click-to-Run's keys name a program that is already known, I set its clickToRun flag and leave the version, view and stated bitness that the ordinary registry gave.

The flag matters because IsClickToRun looks for the Configuration key in the view in which the entry was found. Suppose the InstallRoot lies in the 32-bit view and the Configuration key exists only in the 64-bit view. The present lines record clickToRun as false for that Outlook. With the new lines, a mirror that names the same path corrects it to true. I prefer this to making IsClickToRun search the 64-bit view for every entry, because that would also mark an ordinary 32-bit Outlook that merely shares the machine with another Click-to-Run product.

For the bitness of a newly found Outlook I read the Bitness value in the mirror first. If it says neither "x64" nor "x86", I take the Platform value of the Configuration key, which I expect to use the same two words. Anything else stays 0, which the snapshot already uses for "nobody knows". For an Outlook found through InstallationPath, the recorded view is the one in which the Configuration key was read. On a 64-bit Windows that is 64 even for a 32-bit Office, so the Platform value is the better evidence there.

The locations of the mirrors must not exist twice, so PrivateLists and the new search share Mirrors and ClickToRunKey. PrivateLists must keep its results and their order. It reads the current branch before the 15.0 branch, and within each branch the whole mirror before the one under Wow6432Node. The order {16, 15} in clickToRunVersions and the order inside Mirrors preserve exactly that. On a 32-bit Windows there is one mirror for each branch, recorded with view 32, as before.

OutlookOfClass itself changes little. The first view that has an App Paths entry still wins, and the stated bitness is still 0. It now enters its result through AddOutlook, because it can run while the list already holds entries. If App Paths names the same missing program as a stale InstallRoot, there is still one entry. If it names a different missing program, the list gets a second dead entry, and MainOutlook still returns null, which is correct.

The program calls ReadSnapshot from its window and from its command line, and neither call has to change. The new reads belong to the existing "StepOutlook" step, so no callback key is added. They only look at keys and files, so the promise that a check changes nothing still holds. The cost is a handful of extra registry reads and at most a few file lookups.

A test should pin down four cases. A stale InstallRoot together with a valid App Paths entry must give two Outlooks, of which the second is usable. A mirror that names an existing program must add it with clickToRun set, and one that names a missing program must leave both the Outlooks and the file table alone. A path that is known from an InstallRoot and repeated in a mirror in other letter case must appear once, with the flag set. Finally, the private add-in entries should be compared on 32-bit and 64-bit Windows, since their order must not move.

@@ -5,7 +5,8 @@
  * runs these steps in a fixed order and calls `begins` before each named step. Later steps rely on
  * earlier ones. Corvella and AddInFolder use the Outlooks and class entries already in to_, and
  * Language and Log read settingsText_, which Settings fills. Each program path met is entered in
- * the snapshot's file table through LookAtProgram.
+ * the snapshot's file table through LookAtProgram, except a path from Click-to-Run's own keys at
+ * which there is no file.
  */
 #include "check/Reading.h"
 
@@ -31,6 +32,8 @@
 
 // The Office major versions looked up, each as "N.0" under the Office and Policies branches.
 constexpr int versions[] = {9, 10, 11, 12, 14, 15, 16};
+// The versions that Click-to-Run installs, in the order in which its own keys are read.
+constexpr int clickToRunVersions[] = {16, 15};
 // A cap on the total gathered across all versions and both lists.
 constexpr std::size_t mostItems = 500;              // of one of Outlook's lists
 constexpr std::uint32_t largestText = 1024 * 1024;  // of a settings or language file
@@ -50,6 +53,38 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     return path;
 }
+
+// Version 15 keeps the keys of Click-to-Run under "15.0\\ClickToRun", later versions under
+// "ClickToRun".
+std::string ClickToRunKey(int version) {
+    return Keys::Office + (version == 15 ? "15.0\\ClickToRun\\" : "ClickToRun\\");
+}
+
+// `key` without the "Software\\" with which it has to begin.
+std::string BelowSoftware(const std::string& key) { return key.substr(std::string_view("Software\\").size()); }
+
+// 64 for "x64", 32 for "x86", 0 for anything else.
+int BitsNamed(const Value& value) {
+    const auto name = TextOf(value);
+    return name == "x64" ? 64 : name == "x86" ? 32 : 0;
+}
+
+// The next two take the key of a version's Outlook. It ends in "\\Outlook\\", so the first one reads
+// "...\\N.0\\Outlook\\InstallRoot". Its result is empty where no folder is named.
+std::string InstalledProgram(const std::string& key, RegistryView view) {
+    const auto path = TextOf(ValueAt(Root::LocalMachine, key + "InstallRoot", "Path", view));
+    return path && !path->empty() ? WithBackslash(*path) + "OUTLOOK.EXE" : std::string();
+}
+
+int StatedBits(const std::string& key, RegistryView view) {
+    return BitsNamed(ValueAt(Root::LocalMachine, key.substr(0, key.size() - 1), "Bitness", view));
+}
+
+// A copy of the machine's Software key that Click-to-Run keeps for its own programs.
+struct Mirror {
+    int view;              // whose keys it stands for
+    std::string software;  // the key, with a backslash at its end
+};
 
 class Reader {
   public:
@@ -92,6 +127,19 @@
         return to_.has64Bits ? std::vector<int>{32, 64} : std::vector<int>{32};
     }
 
+    // The view in which Click-to-Run's own keys are read, whatever the bitness of its Office.
+    [[nodiscard]] int WholeView() const { return to_.has64Bits ? 64 : 32; }
+
+    // Click-to-Run keeps its mirrors below "REGISTRY\\MACHINE". The 32-bit one lies under
+    // Wow6432Node inside the other, so both are read in the whole view.
+    [[nodiscard]] std::vector<Mirror> Mirrors(int version) const {
+        const std::string software = ClickToRunKey(version) + "REGISTRY\\MACHINE\\Software\\";
+        std::vector<Mirror> mirrors;
+        mirrors.push_back({WholeView(), software});
+        if (to_.has64Bits) mirrors.push_back({32, software + "Wow6432Node\\"});
+        return mirrors;
+    }
+
     void LookAtProgram(const std::string& path) {
         if (path.empty()) return;
         // The path goes into the file table even when the file turns out to be missing, so the
@@ -122,9 +170,14 @@
         for (const int version : versions) {
             for (const int view : Views()) InstalledOutlook(version, view);
         }
-        // The class registration is consulted only when no InstallRoot named an Outlook.
-        if (to_.outlooks.empty()) OutlookOfClass();
-        for (const Outlook& outlook : to_.outlooks) LookAtProgram(outlook.program);
+        // Click-to-Run's own keys come next; they may name an Outlook that no InstallRoot above does.
+        for (const int version : clickToRunVersions) {
+            MirroredOutlook(version);
+            ConfiguredOutlook(version);
+        }
+        // The class registration is consulted only when none of these programs is there. An
+        // InstallRoot that an uninstalled version left behind does not count.
+        if (!MainOutlook(to_)) OutlookOfClass();
         const std::string local = platform::EnvironmentVariable("LOCALAPPDATA");
         to_.newOutlook =
             !local.empty() &&
@@ -134,27 +187,30 @@
     void InstalledOutlook(int version, int view) {
         const RegistryView registryView = ViewOf(view);
         const std::string key = Keys::OfVersion(Keys::Office, version, "");
-        // key ends in "\\Outlook\\" because its rest is empty, so this reads
-        // "...\\N.0\\Outlook\\InstallRoot".
-        const auto path = TextOf(ValueAt(Root::LocalMachine, key + "InstallRoot", "Path", registryView));
-        if (!path || path->empty()) return;
-        const std::string program = WithBackslash(*path) + "OUTLOOK.EXE";
-        for (const Outlook& known : to_.outlooks) {
-            if (platform::SameIgnoringCase(known.program, program)) return;
-        }
-        const auto bitness =
-            TextOf(ValueAt(Root::LocalMachine, key.substr(0, key.size() - 1), "Bitness", registryView));
-        const int stated = bitness == "x64" ? 64 : bitness == "x86" ? 32 : 0;
-        to_.outlooks.push_back({version, view, stated, program, IsClickToRun(version, registryView)});
+        const std::string program = InstalledProgram(key, registryView);
+        if (program.empty()) return;
+        // This one is entered even when its program is missing, so that the checks can tell.
+        AddOutlook({version, view, StatedBits(key, registryView), program, IsClickToRun(version, registryView)});
+    }
+    [[nodiscard]] Outlook* KnownOutlook(const std::string& program) {
+        for (Outlook& known : to_.outlooks) {
+            if (platform::SameIgnoringCase(known.program, program)) return &known;
+        }
+        return nullptr;
+    }
+    // Looks at the program at once, because MainOutlook asks the file table for it.
+    void AddOutlook(Outlook outlook) {
+        if (KnownOutlook(outlook.program)) return;
+        LookAtProgram(outlook.program);
+        to_.outlooks.push_back(std::move(outlook));
     }
     [[nodiscard]] static bool IsClickToRun(int version, RegistryView view) {
-        // Version 15 keeps its Click-to-Run configuration under "15.0\\ClickToRun", later versions
-        // under "ClickToRun"; versions below 15 never count as Click-to-Run.
-        const std::string branch = version == 15 ? "15.0\\ClickToRun\\" : "ClickToRun\\";
-        return version >= 15 &&
-               LookedAtKey(Root::LocalMachine, Keys::Office + branch + "Configuration", view).IsThere() == Found::There;
-    }
-    // Some installations by Click-to-Run name no folder.
+        // Versions below 15 never count as Click-to-Run.
+        if (version < 15) return false;
+        const LookedAtKey configuration(Root::LocalMachine, ClickToRunKey(version) + "Configuration", view);
+        return configuration.IsThere() == Found::There;
+    }
+    // For an Outlook whose folder none of the other keys names.
     void OutlookOfClass() {
         constexpr std::string_view name = "Outlook.Application.";
         // A CurVer of "Outlook.Application.16" yields version 16 from the digits after the prefix;
@@ -169,9 +225,41 @@
             // Bitness value is read.
             if (!path || path->empty()) continue;
             const int version = platform::ValLong(current->substr(name.size()));
-            to_.outlooks.push_back({version, view, 0, WithoutQuotes(*path), IsClickToRun(version, ViewOf(view))});
+            AddOutlook({version, view, 0, WithoutQuotes(*path), IsClickToRun(version, ViewOf(view))});
             return;
         }
+    }
+
+    // The Outlook that has its InstallRoot in a mirror.
+    void MirroredOutlook(int version) {
+        const RegistryView whole = ViewOf(WholeView());
+        for (const Mirror& mirror : Mirrors(version)) {
+            const std::string key = Keys::OfVersion(mirror.software + BelowSoftware(Keys::Office), version, "");
+            ClickToRunOutlook(version, mirror.view, StatedBits(key, whole), InstalledProgram(key, whole));
+        }
+    }
+    // The Outlook in the folder into which Click-to-Run says that it installed.
+    void ConfiguredOutlook(int version) {
+        const auto folder = TextOf(Configured(version, "InstallationPath"));
+        if (!folder || folder->empty()) return;
+        const std::string office = WithBackslash(*folder) + "root\\Office" + platform::Decimal(version);
+        ClickToRunOutlook(version, WholeView(), 0, office + "\\OUTLOOK.EXE");
+    }
+    [[nodiscard]] Value Configured(int version, const std::string& name) const {
+        return ValueAt(Root::LocalMachine, ClickToRunKey(version) + "Configuration", name, ViewOf(WholeView()));
+    }
+    void ClickToRunOutlook(int version, int view, int stated, const std::string& program) {
+        if (program.empty()) return;
+        if (Outlook* const known = KnownOutlook(program)) {
+            // Its InstallRoot may lie in a view that lacks the configuration of Click-to-Run.
+            known->clickToRun = true;
+            return;
+        }
+        // Unlike an ordinary InstallRoot, a path from these keys counts only where a file is.
+        const platform::SeenFile seen = platform::LookAtFile(program);
+        if (seen.found != Found::There || seen.isFolder) return;
+        if (stated == 0) stated = BitsNamed(Configured(version, "Platform"));
+        AddOutlook({version, view, stated, program, true});
     }
 
     // --- the add-in
@@ -205,18 +293,11 @@
     void PrivateLists() {
         // Keys::AddIn without its "Software\\" prefix, i.e. "Microsoft\\Office\\Outlook\\Addins\\"
         // followed by the ProgID.
-        const std::string rest = Keys::AddIn.substr(std::string_view("Software\\").size());
-        const int whole = to_.has64Bits ? 64 : 32;
-        for (const char* branch : {"ClickToRun\\", "15.0\\ClickToRun\\"}) {
-            // Click-to-Run keeps a mirror of the machine's Software key below "REGISTRY\\MACHINE";
-            // both the current branch and the 15.0 branch are read.
-            const std::string software = Keys::Office + branch + "REGISTRY\\MACHINE\\Software\\";
-            Entry(Scope::Machine, whole, true, ViewOf(whole), software + rest);
-            if (!to_.has64Bits) continue;
-            // The 32-bit mirror lies under Wow6432Node inside the same key, is read in the 64-bit
-            // view and is recorded as view 32. The copy keeps `software` intact for the next
-            // branch.
-            Entry(Scope::Machine, 32, true, ViewOf(whole), std::string(software).append("Wow6432Node\\").append(rest));
+        const std::string rest = BelowSoftware(Keys::AddIn);
+        // Both the current branch and the 15.0 branch are read.
+        for (const int version : clickToRunVersions) {
+            for (const Mirror& mirror : Mirrors(version))
+                Entry(Scope::Machine, mirror.view, true, ViewOf(WholeView()), mirror.software + rest);
         }
     }
 
